The seeding routine decides how many orders each day gets while it is already writing them. It then works out the busiest day from an unordered table, so the winner of a tie is only safe when the first day is among the busiest. If the configured number of orders is too small for the number of days, seeding divides by zero partway through.

Settle the daily distribution before any order is written, return the earliest day on a tie, and make the build fail when there are fewer than two orders per day. The seeded history and the returned day must stay the same for the current settings.

Today the distribution of orders over days lives in several pieces of state inside seedOrders. A weights vector and totalWeight are filled by one loop. A second loop then turns each weight into a count, while made tracks how many orders came before, and perDay records the same counts again so that the end of the function can look for the largest one. To check how many orders a given day receives, a reader has to follow all four through the code that moves the clock and builds the orders.

The arithmetic itself is sound for the present constants. The weights add up to 78, so a weekday gets 20 000 / 78 = 256 orders and a weekend day gets 40 000 / 78 = 512. The last day takes what is left, which is 288. I want to keep exactly these numbers, because the benchmarks use this history as their input and any shift would make their results incomparable with earlier ones.

There are two real weaknesses around that arithmetic. The first is the step between orders, 12 hours divided by count. The comment above it says that count must not be 0 and that kOrders has to stay well above the sum of the weights, but nothing enforces it. Suppose someone lowers kOrders to 77 for a quick trial. Saturday 2 May and Sunday 3 May get 154 / 78 = 1 order each, then Monday 4 May gets 77 / 78 = 0, and the integer division by zero happens while the transaction is open.

The second weakness is the busiest day. perDay is a QHash, whose iteration order is not fixed, and the loop replaces busiest only on a strictly larger count. That is stable today because the search starts from the first day, a Saturday that already holds the maximum of 512. It stops being stable as soon as the history starts on a weekday. With kDays at 58 the first day is Monday 4 May, the weights add up to 74, and every weekend day holds 540 orders. The first weekend day that the hash happens to yield then wins, so the returned day can differ from one run to the next.

Both problems disappear if the distribution becomes one ordered value computed before the loop. I introduce a small SeedDay structure with the date, the index of the day's first order and its count, and a planDays function that returns the days in calendar order. The weights, the running total and the remainder for the last day all stay inside that function. seedOrders is left with the work that actually touches the clock and the order service.

Storing the index of the first order in the plan matters because everything else about an order derives from its index n, including the payment reference and the table number. Under the present lines, the first order of Sunday 3 May has made equal to 512, so n is 512. Under the new lines that day's firstOrder is 512 and i is 0, so n is 512 again. Monday 4 May starts at 1024 in both versions.

The times stay the same as well. The opening is still 10:00 local time on the day's date, and the step is still the 12-hour span divided by that day's count. For the last day, firstOrder is 19 712 and count is 288, so the step is 150 000 ms. The final order has i equal to 287 and n equal to 19 999, and it falls at 21:57:30, just as the existing comment says.

For the zero count I considered a runtime check that throws, but kOrders and kDays are both compile-time constants, so a static_assert reports the mistake earlier and costs nothing while seeding. A day weighs at most 2, so the sum of the weights is at most 2 * kDays. If kOrders is at least that large, a weekday's share is at least 1. The last day receives the remainder after shares that were all rounded down, so it gets at least its own share too. I also require kDays to be positive, because looking for the largest element of an empty plan would be invalid.

This bound is slightly stricter than strictly necessary. With 60 days it demands 120 orders, whereas 78 would already give every day at least one. An exact bound would need the number of weekend days at compile time, and kNow is not a constexpr value. I prefer a simple bound that can be verified by reading it, and the current 20 000 is far above it. Someone who wants a history of 100 orders must shorten the period as well, and the assertion message tells them why.

For the busiest day I use std::max_element over the plan with a plain comparison of counts. It returns the first of several equal maxima, and the plan is in calendar order, so a tie goes to the earliest day. With the present constants that is still Saturday 2 May 2026. With 58 days it would always be Saturday 9 May instead of depending on the hash. The QHash include is then no longer needed, and <algorithm> takes its place.

In the loop I bind the three members of SeedDay by name, so the step computation and the inner loop keep reading count as they do now. The project already relies on C++17 features such as std::optional, so structured bindings are available. SeedDay and planDays go into an unnamed namespace, and seedOrders keeps its signature. The order and interface benchmarks use the returned date and the backup benchmark ignores it, so none of them has to change.

A test should pin down the outcome rather than the plan itself. After seeding an empty database, it should count 20 000 orders, find 512 on 2 May, 256 on 4 May and 288 on 30 June 2026, and check that the returned date is 2 May. It could also check that the order with reference PAY-19999 is dated 21:57:30 on the last day, which covers both the starting index and the step. The assertion needs no test of its own, since the build exercises it every time.

@@ -3,7 +3,8 @@
  * end. Categories, tables and products go in as plain SQL, while each order is created through
  * OrderService inside the same transaction, with the global clock moved to that order's time
  * first. Two bulk updates then mark the older orders served before the single commit. Products,
- * quantities, tables and times are all computed from the order's index.
+ * quantities, tables and times are all computed from the order's index, and each day's share of the
+ * orders is settled before the first one is written.
  */
 #include "order_seed.h"
 
@@ -13,11 +14,49 @@
 #include "database/transaction.h"
 #include "services/order_service.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <vector>
 
 namespace BenchOrders {
+
+namespace {
+
+// A day weighs at most 2, so the weights never add up to more than 2 * kDays: with that many orders
+// even a weekday gets one.
+static_assert(kDays > 0 && kOrders >= 2 * kDays, "every seeded day needs at least one order");
+
+// One day of the history and its share of the orders.
+struct SeedDay {
+    QDate date;
+    int firstOrder = 0; // index of the day's first order in the whole history
+    int count = 0;
+};
+
+// Shares kOrders out over the kDays days that end on kNow's, in calendar order; no day is left empty.
+std::vector<SeedDay> planDays()
+{
+    // Qt numbers Saturday 6 and Sunday 7.
+    const auto weight = [](const QDate &date) { return date.dayOfWeek() >= 6 ? 2 : 1; };
+    const QDate firstDay = kNow.date().addDays(-(kDays - 1));
+    // The 60 days start on Saturday 2 May 2026 and hold 18 weekend days, so the weights add up to 78.
+    int totalWeight = 0;
+    for (int d = 0; d < kDays; ++d)
+        totalWeight += weight(firstDay.addDays(d));
+
+    std::vector<SeedDay> days;
+    int planned = 0;
+    for (int d = 0; d < kDays; ++d) {
+        const QDate date = firstDay.addDays(d);
+        // Integer division gives 256 orders on a weekday and 512 on a weekend day. The last day
+        // takes what rounding left over, 20 000 - 19 712 = 288, so the total is exact.
+        const int count = d == kDays - 1 ? kOrders - planned : kOrders * weight(date) / totalWeight;
+        days.push_back(SeedDay {date, planned, count});
+        planned += count;
+    }
+    return days;
+}
+
+} // namespace
 
 // Orders spread over the days, weekends twice as busy, every one with 3 lines; most already served.
 // Returns the busiest day.
@@ -45,32 +84,17 @@
         catalogue.append(OrderDraftItem {id, reference, name, 1, price});
     }
 
-    std::vector<int> weights;
-    int totalWeight = 0;
-    const QDate firstDay = kNow.date().addDays(-(kDays - 1));
-    for (int d = 0; d < kDays; ++d) {
-        // Qt numbers Saturday 6 and Sunday 7. The 60 days start on Saturday 2 May 2026 and hold 18
-        // weekend days, so the weights add up to 78.
-        weights.push_back(firstDay.addDays(d).dayOfWeek() >= 6 ? 2 : 1);
-        totalWeight += weights.back();
-    }
-
+    const std::vector<SeedDay> days = planDays();
     OrderService orders(helper, OrderNumberService(2026));
-    QHash<QDate, int> perDay;
-    int made = 0;
-    for (int d = 0; d < kDays; ++d) {
-        // Integer division gives 256 orders on a weekday and 512 on a weekend day. The last day
-        // takes what rounding left over, 20 000 - 19 712 = 288, so the total is exact.
-        const int count = d == kDays - 1 ? kOrders - made : kOrders * weights[size_t(d)] / totalWeight;
-        const QDateTime opening(firstDay.addDays(d), QTime(10, 0), Qt::LocalTime);
+    for (const auto &[date, firstOrder, count] : days) {
+        const QDateTime opening(date, QTime(10, 0), Qt::LocalTime);
         // On the last day 43 200 000 / 288 is 150 000 ms, which puts its final order at 21:57:30,
-        // before kNow. `count` must not be 0, so kOrders has to stay well above the sum of the
-        // weights.
+        // before kNow. The plan gives every day an order, so `count` is never 0.
         const qint64 stepMs = 12LL * 3600 * 1000 / count; // 10:00 to 22:00
         for (int i = 0; i < count; ++i) {
             // The call that creates the order takes no time, so the clock must be set before it.
             Clock::setFixed(opening.addMSecs(stepMs * i));
-            const int n = made + i;
+            const int n = firstOrder + i;
             QList<OrderDraftItem> lines;
             for (int l = 0; l < 3; ++l) {
                 // Offsets 0, 13 and 26 never meet modulo 40, so an order's three products differ:
@@ -81,8 +105,6 @@
             }
             orders.createConfirmedOrderInExecutor(transaction, lines, QStringLiteral("PAY-%1").arg(n), 1 + n % kTables);
         }
-        perDay[firstDay.addDays(d)] = count;
-        made += count;
     }
     // All but the last hour's orders are served.
     transaction.execute(QStringLiteral("UPDATE orders SET service_status = 'served' WHERE order_date < ?"),
@@ -95,13 +117,11 @@
     transaction.commit();
     Clock::setFixed(kNow);
 
-    QDate busiest = firstDay;
-    // QHash has no fixed order, but the strict comparison keeps the first day, itself a 512-order
-    // Saturday, against every tie.
-    for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
-        if (it.value() > perDay.value(busiest))
-            busiest = it.key();
-    return busiest;
+    // The days are in calendar order and max_element keeps the first of equals, so the earliest day
+    // wins a tie: here the opening Saturday, with 512 orders.
+    const auto busiest = std::max_element(days.cbegin(), days.cend(),
+        [](const SeedDay &left, const SeedDay &right) { return left.count < right.count; });
+    return busiest->date;
 }
 
 } // namespace BenchOrders
